When BGZF output is read back or cut, a block counts as good if it inflates to the expected length, even when its contents no longer match the CRC-32 in its own trailer. Please have a block that gets inflated checked against that checksum, and treat a mismatch like a block that does not inflate. Otherwise damaged sequence data can pass silently for salvaged output.

Inflate promises to return false if the current block is not sound, but it tests only three things: that the block can be read, that libdeflate_deflate_decompress succeeds, and that got equals input_size_. A gzip trailer is eight bytes, the CRC-32 of the uncompressed data followed by its length. Raw deflate decompression knows nothing of that trailer, so the CRC-32 is read into block and then ignored. This matters most for data that does not compress and is therefore stored: a changed byte in a stored block still inflates without error and to the right length.

This code works on files after a failed write, when trusting their contents is least justified. Cutting is worse than reading, because CutBgzf writes the kept bytes into a new block. That block's checksum is probably computed from the bytes it is given, so damaged bytes would end up under a checksum that matches them, and later gzip readers could no longer notice the damage.

Take a block of 100 uncompressed bytes followed by a stored one of 50, with the tenth data byte of the second changed on disk. For a cut at 120, Inflate returns true today and kept is shortened to 20 bytes, one of them wrong. With the checksum compared, Inflate returns false, kept is cleared, and the cut falls back to uncompressed byte 100. If the byte is intact, the checksum matches and kept still gets its 20 bytes.

I put the comparison in Inflate, because its false result already means an unsound block and CutBgzf already clears kept on it. Calling libdeflate_gzip_decompress instead would check the CRC-32 too, but it would parse the gzip header a second time, and the present call already skips kBgzfHeaderBytes. Checking in BlockWalk as it steps is no option either: it would mean inflating blocks that the walk only passes over. So the check covers the blocks that are inflated, and a cut on a block boundary still inflates nothing. libdeflate_crc32 and ReadLittle32 do all the work, and I split the single return expression into steps so that the checksum is computed only once the length is known to be right. The comment in CutBgzf speaks only of a block that cannot be inflated, so it has to cover a checksum mismatch as well.

The empty end block needs a thought, since out.data() may be null there. libdeflate_crc32 returns its initial value of 0 for a null buffer, and 0 is also the CRC-32 of no bytes, so a correct end block passes. A test should change one byte inside a stored block, leaving the length alone, and check that reading stops before that block and that a cut inside it returns the count of bytes before it. It should also flip a bit of the stored CRC-32 itself, and confirm that an intact file, end block included, reads and cuts as before.

@@ -82,16 +82,22 @@
     return false;
   }
   // Reads the current block and inflates it into `out`; false if it is not
-  // sound.
+  // sound: it cannot be read or inflated, or what it inflates to has another
+  // length or CRC-32 than its trailer gives. `out` is then of no use.
   bool Inflate(libdeflate_decompressor* decompressor, std::vector<unsigned char>& block, std::vector<char>& out) const {
     block.resize(size_);
     out.resize(input_size_);
+    if (!ReadExactly(fd_, block.data(), size_, offset_)) return false;
     size_t got = 0;
-    return ReadExactly(fd_, block.data(), size_, offset_) &&
-           libdeflate_deflate_decompress(decompressor, block.data() + kBgzfHeaderBytes,
-                                         size_ - kBgzfHeaderBytes - kBgzfTrailerBytes, out.data(), out.size(),
-                                         &got) == LIBDEFLATE_SUCCESS &&
-           got == input_size_;
+    if (libdeflate_deflate_decompress(decompressor, block.data() + kBgzfHeaderBytes,
+                                      size_ - kBgzfHeaderBytes - kBgzfTrailerBytes, out.data(), out.size(),
+                                      &got) != LIBDEFLATE_SUCCESS ||
+        got != input_size_)
+      return false;
+    // Raw deflate carries no checksum: a changed byte in a stored block inflates without complaint.
+    // The trailer starts with the CRC-32 of the uncompressed bytes, which is 0 for an empty block.
+    const unsigned char* trailer = block.data() + size_ - kBgzfTrailerBytes;
+    return libdeflate_crc32(0, out.data(), out.size()) == ReadLittle32(trailer);
   }
 
   uint64_t Offset() const { return offset_; }  // of the current block, or of where whole blocks end
@@ -193,8 +199,9 @@
   if (inside && length > walk.Input()) {
     std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor(libdeflate_alloc_decompressor());
     std::vector<unsigned char> block;
-    // If the block cannot be inflated, the cut falls back to its start and held stays at the bytes
-    // before it.
+    // If the block cannot be inflated or fails its checksum, the cut falls back to its start and
+    // held stays at the bytes before it. Damaged bytes written anew would get a checksum that
+    // matches them, and no reader could tell any more.
     if (!decompressor || !walk.Inflate(decompressor.get(), block, kept)) kept.clear();
     kept.resize(std::min<size_t>(kept.size(), static_cast<size_t>(length - walk.Input())));
   }
